The WinTS config database tests are meant to show that the loader reads parameters from channel 0 only, but the fixture barely tests this. Channel 1 holds a single row, for ID 7, and storing a parameter in one channel wipes the same ID from all the others. Please let the fixture hold the same parameter in two channels with different values, and give channel 1 competing values for the parameters the tests check. The tests should also show that channel 1 does not stand in when channel 0 has NULL or no row. Otherwise a loader that ignored the channel could go unnoticed.

SetUp ends by storing "other channel" under ID 7 in channel 1, and its comment says this row checks that only channel 0 is read. That check is very weak. The IDs that the comment in SetUp explains start at 4 and continue at 10, so 7 is probably an ID the loader does not ask for. If the loader dropped its condition on KanalID, this row would most likely change nothing in the loaded document.

The obvious remedy is to give channel 1 rows for the IDs the tests do check, but SetParameter prevents that. It takes a channel argument and uses it in the INSERT, while its DELETE filters on ID alone. Storing a parameter for one channel therefore removes that ID from every channel. Take SetParameter(21, "a", 1) followed by SetParameter(21, "b"). Today the table ends up with one row, the channel 0 row with "b". With a DELETE that also filters on KanalID, both rows remain, and the channel argument does what its signature suggests.

So the DELETE has to be limited to the channel being written. I move it into a small fixture helper, DropParameter, which takes the ID and a channel that defaults to 0, and SetParameter calls it before inserting. A separate helper is worthwhile because two tests write their own DELETE by ID, and they need the same restriction. Existing calls of SetParameter without a channel still mean channel 0 and still replace the value there.

The order of the rows matters as much as their presence. A query that ignored KanalID would get two rows for an ID, and if the loader takes the first one, SQLite would normally return the row that was inserted earlier. If channel 1 were filled after channel 0, such a faulty loader would still find the right values and the tests would stay green. I therefore fill channel 1 right after the tables are created, before the channel 0 loop. For ID 4, a loader that ignored the channel would then meet "Fremd" first. A later SetParameter call for channel 0 puts its new row at the end, so the channel 1 row still comes first.

The values for channel 1 differ from what the tests expect: the prefixes are "FM", "FS" and "FP", the interval is "60" and the substitute value is "-9". ID 23 gets "FU" there, while channel 0 keeps NULL, so a third quality rule would appear if the channels were mixed. I keep ID 7 with its present text, so the old row is still there. Because this happens in SetUp, the existing expectations on table names, columns and rates become checks of the channel filter without being rewritten.

An alternative is to leave the fixture alone and write one test that inserts conflicting rows with raw SQL. That would cover one scenario, but SetParameter would still wipe other channels whenever a test used it, and the remaining tests would run against a table with no competition. Another option is a uniqueness constraint on channel and ID, but that changes the scratch schema and says nothing about what the loader reads.

The test for missing required parameters deletes ID 21 in every channel today. With DropParameter(21), only the channel 0 row goes and "Other.OPCServer.1" stays in channel 1. The load must still end with the same message, because the query quoted in that message asks for "KanalID" = 0 and "ID" = 21, and no such row exists. The message text in the expectation does not change. The loop over missing parameters is in the same position when it drops a row: it now removes the channel 0 row and leaves the channel 1 value as a tempting but wrong answer.

What remains is a direct statement of the rule, in a test of its own. It sets IDs 11 and 18 to NULL in channel 0 while channel 1 holds "FS" and "-9". The status table name must be empty and the substitute value null, and the table and column must still be named "M1" and "P1". These results are what a NULL in those two parameters should produce anyway. The test adds that a value in the other channel does not fill the gap.

The second half of that test deletes the whole of channel 0 and expects the load to raise an Exception. I do not pin the message there, since which parameter is reported first depends on the order in which the loader reads them. I do count the rows for ID 21 first and expect exactly one. This proves that the channel 1 row survived the fixture's own writes; without it, the test could pass simply because the table was empty.

The loader itself needs no change. The quoted query already filters on channel 0, and I assume the other parameters are read in the same way, as the message for ID 21 suggests. If one of them were read without the channel, these tests should expose it, which is the purpose of the work.

@@ -41,6 +41,25 @@
                     "Enabled BOOLEAN)");
         Sql.Execute("CREATE TABLE \"Tab Viper#DBA_POINT\" (PointID INTEGER, MachineID INTEGER)");
         Sql.Execute("CREATE TABLE \"Tab KKS\" (ID INTEGER, KKS TEXT)");
+        // Channel 1 holds other values, which no test expects in a document. Its rows come first
+        // in the table, so that a read without regard to the channel would meet them first.
+        for (const auto &[id, value] :
+             std::initializer_list<std::pair<int, const char *>>{{4, "Fremd"},
+                                                                 {7, "other channel"},
+                                                                 {10, "FM"},
+                                                                 {11, "FS"},
+                                                                 {12, "FP"},
+                                                                 {13, "Fremdzeit"},
+                                                                 {14, "ss"},
+                                                                 {16, "60"},
+                                                                 {17, "False"},
+                                                                 {18, "-9"},
+                                                                 {19, "1000"},
+                                                                 {21, "Other.OPCServer.1"},
+                                                                 {22, "FG"},
+                                                                 {23, "FU"},
+                                                                 {24, "FB"}})
+            SetParameter(id, value, 1);
         // The tests below show what these values become: ID 4 becomes the target Data Source, 10,
         // 11 and 12 the prefixes of table, status table and column names, 13 and 14 the time
         // column and its format, 16 the interval 30 stored as 30000, 18 the substitute value, 19
@@ -62,17 +81,23 @@
                                                                  {22, "G"},
                                                                  {24, "B"}})
             SetParameter(id, value);
-        // The NULL in ID 23 leaves two quality rules. The row in channel 1 checks that only
-        // channel 0 is read.
+        // The NULL in ID 23 leaves two quality rules.
         SetParameter(23, nullptr);
-        SetParameter(7, "other channel", 1);
-    }
-
+    }
+
+    // Removes a parameter's row from one channel; the same ID in other channels stays.
+    void DropParameter(int id, int channel = 0)
+    {
+        Sql.Execute(
+            QStringLiteral("DELETE FROM \"Tab Viper#Parameter\" WHERE KanalID = %1 AND ID = %2")
+                .arg(channel)
+                .arg(id));
+    }
     // Deleting before inserting lets a test change a parameter or set it to NULL more than once.
     // The value is quoted only when it is present.
     void SetParameter(int id, const char *value, int channel = 0)
     {
-        Sql.Execute(QStringLiteral("DELETE FROM \"Tab Viper#Parameter\" WHERE ID = %1").arg(id));
+        DropParameter(id, channel);
         Sql.Execute(QStringLiteral("INSERT INTO \"Tab Viper#Parameter\" VALUES (%1, %2, %3)")
                         .arg(channel)
                         .arg(id)
@@ -206,9 +231,9 @@
 
 TEST_F(WinTSConfigDBTest, MissingRequiredParametersAndTablesEndTheLoad)
 {
-    // Removing the row with the OPC server ID ends the load, and the message quotes the query that
-    // was used.
-    Sql.Execute("DELETE FROM \"Tab Viper#Parameter\" WHERE ID = 21");
+    // Removing channel 0's row with the OPC server ID ends the load, although channel 1 still has
+    // one, and the message quotes the query that was used.
+    DropParameter(21);
     TTDWDocument document;
     try {
         document.LoadFromWinTSConfigDB(Info(), &Cache);
@@ -266,8 +291,7 @@
     // its own parameter. Restoring 18 with nullptr puts back the NULL set above.
     for (const auto &row : missing) {
         if (row.DropRow)
-            Sql.Execute(
-                QStringLiteral("DELETE FROM \"Tab Viper#Parameter\" WHERE ID = %1").arg(row.ID));
+            DropParameter(row.ID);
         else
             SetParameter(row.ID, nullptr);
         TTDWDocument document;
@@ -283,6 +307,32 @@
     }
 }
 
+TEST_F(WinTSConfigDBTest, ParametersOfAnotherChannelDoNotStandIn)
+{
+    AddPoint(1, "1", "KKS-A1");
+    // Channel 1 has a status-table prefix and a substitute value, but the NULLs of channel 0
+    // count.
+    SetParameter(11, nullptr);
+    SetParameter(18, nullptr);
+    {
+        TTDWDocument document;
+        document.LoadFromWinTSConfigDB(Info(), &Cache);
+        EXPECT_EQ(Table(document, 0).TableName, "M1");
+        EXPECT_TRUE(Table(document, 0).StatusTableName.isEmpty());
+        const auto &field =
+            dynamic_cast<const TLinkedADOTableField &>(*Table(document, 0).Fields(1));
+        EXPECT_EQ(field.Name, "P1");
+        EXPECT_TRUE(field.SubstituteValue.IsNull());
+    }
+
+    // Without any row in channel 0 the load ends, although channel 1 still has its rows.
+    Sql.Execute("DELETE FROM \"Tab Viper#Parameter\" WHERE KanalID = 0");
+    EXPECT_EQ(
+        Sql.Query("SELECT COUNT(*) FROM \"Tab Viper#Parameter\" WHERE ID = 21").ToInt64(), 1);
+    TTDWDocument document;
+    EXPECT_THROW(document.LoadFromWinTSConfigDB(Info(), &Cache), Exception);
+}
+
 TEST_F(WinTSConfigDBTest, FailedConnectionAsksOnceThenReportsTheSecondFailure)
 {
     int asked = 0;
